connectToMachine spells out the same connection attempt twice, once for the first try and once for the retry, and also builds the "connect state" line twice. A change to one copy can easily miss the other, so a retried connection could behave differently from the first. State each of them once. The connecting behaviour, the retry timing and the log texts must stay exactly as they are.

An attempt in connectToMachine consists of three steps that belong together: abort the socket, call connectToHost with the address, port and open mode, and set sinceAttempt running. The function writes these steps out before the wait and again in the retry branch. The copies already differ slightly, because the first calls sinceAttempt.start() and the second sinceAttempt.restart(). The comment explaining the abort stands only at the first copy. The "connect state" line is likewise built in full both after the first attempt and after the connection stands.

The open mode shows why this matters. The load relies on an unbuffered socket, and that has to hold whichever attempt succeeds. Today it holds because both connectToHost calls pass mode. If someone later adjusts one call and overlooks the other, a machine that accepts at once and a machine that refuses first would get differently configured sockets, and the difference would show only on the retry path.

I use two local lambdas, attempt and logState. A private member function would need a declaration in the header, and the attempt also needs socket and sinceAttempt, which are local to this call. Moving the first attempt into the loop would remove the duplicate call too, but the first state line would then need a special case to appear once, right after the first attempt. With attempt defined ahead of the wait, mode can move inside it, since nothing else needs it, and both the unbuffered comment and the abort comment then describe every attempt. The overall timer stays outside and is started before the first attempt, so a retry still does not touch it.

The only call that changes is restart() becoming start() on the retry path. QElapsedTimer::restart() also returns the elapsed time, but that value is discarded here, and both calls set the reference point to now. Take a machine that refuses the first attempt. With the socket in UnconnectedState and sinceAttempt at 12 ms, the condition against PollMs, which is 20, is false, so there is no retry either before or after the change. At 20 ms the condition is true: the present lines abort, connect and restart the timer, and the new lines do the same through attempt(). Once the socket reaches ConnectedState, whose value is 3, the closing line reads "connect state 3 " plus the line feed in both versions. logState reads socket.state() when it is called, so the first line still reports the state just after the first attempt.

No caller has to change, because the signature and the returned values stay the same. The message text passed to tr() is the same string in the same class, so existing translations should still apply. A useful test starts the listener only after the load has begun connecting, then checks that the load still connects and that exactly two "connect state" lines are logged, the last with 3. That covers the retry path as well as the first attempt. The existing load tests probably cover the case where the machine accepts at once, which still has to be checked.

@@ -130,17 +130,22 @@
 
 ImageLoad::Connect ImageLoad::connectToMachine(QTcpSocket &socket, int connectLimitMs)
 {
-    // Unbuffered: the socket holds nothing the load has not taken, however fast the machine
-    // sends, and blocks go from the kernel straight into the block buffer.
-    const QIODevice::OpenMode mode = QIODevice::ReadWrite | QIODevice::Unbuffered;
     QElapsedTimer timer;
     timer.start();
     QElapsedTimer sinceAttempt;
-    // Abort clears any earlier state, so connectToHost starts fresh.
-    socket.abort();
-    socket.connectToHost(request.address, request.port, mode);
-    sinceAttempt.start();
-    log(tr("connect state %1 \n").arg(int(socket.state())));
+    // The first attempt and every retry go through here, so they cannot differ.
+    const auto attempt = [&] {
+        // Unbuffered: the socket holds nothing the load has not taken, however fast the machine
+        // sends, and blocks go from the kernel straight into the block buffer.
+        const QIODevice::OpenMode mode = QIODevice::ReadWrite | QIODevice::Unbuffered;
+        // Abort clears any earlier state, so connectToHost starts fresh.
+        socket.abort();
+        socket.connectToHost(request.address, request.port, mode);
+        sinceAttempt.start();
+    };
+    const auto logState = [&] { log(tr("connect state %1 \n").arg(int(socket.state()))); };
+    attempt();
+    logState();
 
     TransferWait wait;
     while (socket.state() != QAbstractSocket::ConnectedState) {
@@ -157,12 +162,10 @@
         // tight loop.
         if (socket.state() == QAbstractSocket::UnconnectedState &&
             sinceAttempt.elapsed() >= TransferLimits::PollMs) {
-            socket.abort();
-            socket.connectToHost(request.address, request.port, mode);
-            sinceAttempt.restart();
+            attempt();
         }
     }
-    log(tr("connect state %1 \n").arg(int(socket.state())));
+    logState();
     return Connect::Connected;
 }
 
